A data directory that the library creates is meant to get mode 2770 and the group "vyksms", so that the services can work in it. That does not happen in two cases. When VYKSMS_DATA_DIR ends in extra slashes or in "/.", the new directory is treated as a mere parent and gets neither the mode nor the group. When the "vyksms" group has a long member list, the group is not applied. In both cases a newly created directory should be shared as usual. The paths returned to callers must stay as they are, and existing directories must stay untouched.

The intent of this code is clear from its comments: parents are created as the umask says, and the data directory itself is shared with the services. `ShareWithServices` does that second part, by setting the group and then forcing mode 02770. The user store is a SQLite database in this directory that the Console and the services open at the same time, so a directory that misses this step probably leaves a service under another account unable to write there. I see two independent ways to miss it.

The first is in the creation loop. It visits each '/' after the first character and calls `mkdir` on the text before it. It decides that a component is the data directory itself with `pos + 1 == d.size()`, meaning that the slash is the final character of the string. That holds only if the path ends in exactly one slash after a real name.

Take VYKSMS_DATA_DIR set to "/srv/foo//" where "/srv" exists and "/srv/foo" does not. The string is 10 characters long. At `pos` 8 the part is "/srv/foo", but 9 is not 10, so `last` is false and the directory is created with 0755 and no call to `ShareWithServices`. At `pos` 9 the part is "/srv/foo/" and `last` is true, but `mkdir` fails because the directory now exists, so the sharing step is skipped again. "/srv/foo/." goes wrong in the same way, since the "/srv/foo/." part also names a directory that has just been made.

The second way is in the group lookup. `getgrnam_r` receives a fixed buffer of 4096 bytes that must hold the group's strings and its member list. If the entry does not fit, the function returns ERANGE. The present condition reads any non-zero result as "no group", so the `chown` is silently skipped and the directory keeps whatever group it was created with, although "vyksms" exists. The mode is still set, but to the benefit of the wrong group.

For the loop, I could normalise the whole path first, dropping doubled slashes and "." components. That would also change the string that `GetProgramDataDirectory` and `GetPrivateDataDirectory` hand out, and the database and certificate code build their paths from it. The defect is only in choosing which component counts as last, so I prefer to leave `d` alone and compute where its last named component ends. A small helper, `LastComponentEnd`, walks back over any trailing '/' and over any '.' that directly follows a '/'. The loop then runs up to and including that position, and `last` becomes `pos == end`.

With "/srv/foo//" the helper returns 8. The loop reaches `pos` 8 with `last` true, creates "/srv/foo" with 02770, calls `ShareWithServices` on it and stops. With the ordinary "/srv/foo/" the helper also returns 8, which is the position the old comparison picks, so the common case behaves as before. In both cases the returned string is still `d` with its slashes as given.

The boundaries deserve a check. For "/" the helper returns 0 and the loop has no iterations, which is also what happens today. The position it returns always holds a '/', because the path ends in one and a stripped '.' is always followed by stripping the slash before it; the `d[pos] != '/'` test therefore never skips the last component. A name such as "foo." is kept whole, because its dot does not follow a slash. A ".." is not stripped either: it names a different directory, and resolving it as text would be wrong when symbolic links are involved.

For the lookup, the usual answer is to retry with a bigger buffer while the result is ERANGE. I could instead ask `sysconf` for a size, but that value is only a suggestion and the retry would still be needed. So `FindServicesGroup` starts at the present 4096 bytes and doubles up to a limit of 16 MiB, which keeps a broken group database from driving memory use without end. It also repeats a call that returns EINTR, since an interrupted lookup says nothing about whether the group exists. Any other error, or an absent group, gives false and leads to today's result of no `chown`.

As an example, 500 members with 11-character names need 6000 bytes for the names with their terminators, and about 4000 more for the pointers on a 64-bit system. The present buffer is too small, so the group is ignored. With the doubling, 4096 and 8192 fail, 16384 succeeds, and the directory gets the gid of "vyksms". The gid is copied out before the buffer goes away, so no pointer into it survives the helper.

Sharing still depends on `mkdir` returning 0 for the last component, so a directory that already exists keeps its mode and group. That is deliberate, because an administrator may have set them. It also means that a directory created wrongly earlier is not repaired and has to be adjusted by hand.

A test should run each case in its own process, because the directory is worked out once and kept. Under umask 022 it should point VYKSMS_DATA_DIR at a missing directory with "//" and then with "/." at the end, and expect mode 02770 on the directory and the returned path to keep the given spelling plus a final slash where one is missing. A plain path should give the same mode, and an existing directory with another mode should keep it. The large group is harder to test, as it needs a prepared group database, so that part probably rests on review.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "companion/vykaccounts.h"
 
@@ -20,23 +22,59 @@
 
 constexpr const char* kDefaultDataDirectory = "/var/lib/vyksms/";
 
+// Buffer sizes for looking up a group: the first one tried, and the largest.
+constexpr size_t kFirstGroupBuffer = 4096;
+constexpr size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
+// Looks up the group "vyksms". Its entry holds the whole member list, so the buffer grows
+// for as long as getgrnam_r reports that it is too small. False when there is no such
+// group or the lookup fails.
+bool FindServicesGroup(gid_t* gid) {
+  for (size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    struct group grp {};
+    struct group* found = nullptr;
+    int rc = 0;
+    do {
+      rc = ::getgrnam_r("vyksms", &grp, buf.data(), buf.size(), &found);
+    } while (rc == EINTR);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found) return false;
+    *gid = found->gr_gid;
+    return true;
+  }
+  return false;
+}
+
 // A directory created here gets mode 2770 whatever the umask, and the group "vyksms" when
 // that group exists.
 void ShareWithServices(const std::string& dir) {
-  struct group grp {};
-  struct group* found = nullptr;
-  char buf[4096];
-  if (::getgrnam_r("vyksms", &grp, buf, sizeof buf, &found) == 0 && found) {
-    if (::chown(dir.c_str(), static_cast<uid_t>(-1), found->gr_gid) != 0) {
+  gid_t gid = 0;
+  if (FindServicesGroup(&gid)) {
+    if (::chown(dir.c_str(), static_cast<uid_t>(-1), gid) != 0) {
       // Not a member of the group: the directory keeps ours.
     }
   }
   ::chmod(dir.c_str(), 02770);
+}
+
+// The position of the '/' that follows the last named component of a path ending in '/'.
+// Further slashes and "." components after it name the same directory again and are
+// passed over. 0 for the root directory.
+size_t LastComponentEnd(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0) {
+    bool slash = path[end - 1] == '/';
+    bool dot = end > 1 && path[end - 1] == '.' && path[end - 2] == '/';
+    if (!slash && !dot) break;
+    --end;
+  }
+  return end;
 }
 
 const std::string& DataDirectory() {
@@ -51,10 +89,12 @@
     }
     // Create the directory when missing: its parents as the umask says, the directory
     // itself group-shared with the services and never open to other users.
-    for (size_t pos = 1; pos < d.size(); ++pos) {
+    // The path may end in "//" or "/./", so the directory itself is the last named part.
+    const size_t end = LastComponentEnd(d);
+    for (size_t pos = 1; pos <= end; ++pos) {
       if (d[pos] != '/') continue;
       std::string part = d.substr(0, pos);
-      bool last = pos + 1 == d.size();
+      bool last = pos == end;
       if (::mkdir(part.c_str(), last ? 02770 : 0755) == 0 && last) ShareWithServices(part);
     }
     return d;
